The saved form of the user, the subscription and an invoice is spelled out twice: once in toJson and again, far away, in fromJson. Nothing ties the two spellings together. If a key such as username drifts on one side, the state still loads and the value silently comes back empty. Please arrange the code so that writing and reading each of these three records can be checked together, in one place, and toJson and fromJson only assemble the whole state. The state file format must stay the same, and so must which files load and which are rejected.

toJson and fromJson are the two halves of one contract, the layout of the state file, but the code does not present them that way. toJson builds the user object with nine keys, the subscription with four keys plus an optional `expire_unix`, and each invoice with six. fromJson then repeats all of those keys while mixing the three records together: the checks for `telegram_id`, `data_limit_bytes`, `used_bytes`, `access_key` and `status` all sit in one condition that covers two different records.

The danger lies in the fields that fromJson reads leniently. Take `username`. toJson writes it as a string, and fromJson reads it with `user.value("username").toString()`. If someone renames the key in toJson alone, that call yields an empty string, nothing is rejected, and the account loses its name on the next start. The same happens to the `has_` flags, which fall back to false through `toBool()`, and to the `plan_id` of an invoice. Only the required fields would make such a slip visible, because their absence makes fromJson return none.

The second weakness is how the records are filled. fromJson assigns `m_user` from a braced list of nine values in member order, with three booleans in a row followed by two strings. Swapping two of the booleans compiles and loads without complaint. The invoice has the same shape, with two strings at the front. When I review such a list, I have to hold the struct's declaration in my head to know which value goes where.

So I give each of the three records its own writer and reader, placed next to each other in the anonymous namespace: `userToJson` and `userFromJson`, `subscriptionToJson` and `subscriptionFromJson`, `invoiceToJson` and `invoiceFromJson`. The readers return a `std::optional`, which is how this code already reports an unreadable value. They fill the struct by member name, so each line pairs one key with one member and can be held against the writer just above it.

I considered going further, with one field list per record that a generic writer and a generic reader both walk, so that each key exists only once. The fields do not follow one rule, though. `created_at` of the user may be unreadable as long as the user does not exist, `status` must be a string but may be empty, `access_key` must not be empty, and `expire_unix` may be absent but not malformed. A generic walker would need a special case for nearly each of these, and the result would be harder to read than two short functions side by side.

A table of named key constants is the other obvious candidate. It would prevent a misspelt key, but it would not prevent a value from landing in the wrong member, and it would leave the rules for one record scattered across fromJson. Keeping the pair together addresses both problems with less machinery.

Sessions stay inside the two member functions. `Session` is a private struct of `DevState`, so a free function cannot name it without a template parameter, and the header is not part of this work. A session has just four fields and its block is short, so I judge that a template would cost more than it gives. Token digests are plain strings and wakes map a region id to a time, so neither has a record layout worth extracting.

The numeric ranges are one thing the invoice reader and the session block share. At present `polls`, `months` and `quota_bytes` are each read with `integerOf` and then compared by hand against zero and an upper bound, which makes the invoice condition long. I add `integerIn`, which takes both bounds, includes them, and gives none outside them. The invoice check then only asks whether the values are there, and so does the session check for `polls`.

The bounds have to survive exactly. An invoice with `months` of 1200 loads now, because the condition rejects only values above 1200, and `integerIn` with 0 and 1200 still accepts it. With 1201 the present code returns none, and so does the new reader. A quota of exactly 2^50 bytes is likewise accepted by both, and a negative one is refused by both. For `polls`, the limit stays `INT_MAX`, so 2147483647 passes and 2147483648 does not, which keeps the cast to int safe.

The user's rule deserves a concrete check as well. With `exists` true and `created_at` an empty string, the present code stores an invalid `QDateTime` and then returns none. `userFromJson` does the same check on its local `user` before returning it, so the result is again none. With `exists` false and the same empty string, both versions accept the record and leave the creation time invalid. That case matters because a state saved before the first sign-in has no valid creation time, and toJson writes it as an empty string.

The order of the checks shifts a little. Today a bad `telegram_id` and a bad `used_bytes` are caught by the same condition, and a malformed `expire_unix` is noticed only after the user has been assigned. With separate readers, both records go through their own reader and then the two results are tested. This cannot be observed from outside, because each of these failures ends in the same `std::nullopt` and the half-built `state` is a local that is discarded. A missing `user` or `subscription` still turns into an empty object through `toObject()`, and the reader rejects that for lack of its numeric fields.

On the writing side the output must not change, since state files saved earlier have to load and the service saves what toJson returns. The writers therefore keep the same keys and the same conversions: 64-bit numbers go out as doubles, dates go through `dateText`, and `expire_unix` is inserted only when there is an expiry. The top-level object keeps its six keys. For a subscription without an expiry, `expire_unix` is absent both before and after, rather than null, which matters because the reader treats a key that is present with a non-number as malformed.

Some comments have to move with the code. The explanation that the caps of 1200 months and 2^50 bytes keep the product in `applyInvoice` within 64 bits, at about 1.35e18, belongs next to the invoice reader now. The comments above toJson and fromJson currently describe individual fields, so I rewrite them to say what those functions still do themselves: assemble the state, and refuse it as a whole when any part of it cannot be read.

A test should pin the contract rather than the helpers, since they are internal. The most useful one is a round trip: sign in with each identity, add an invoice, pass toJson through fromJson, and compare the second toJson with the first. It should also compare the keys and the value of `username` with literals, because a round trip alone would not notice a key renamed on both sides. Beyond that, the boundary values above are worth a case each: 1200 against 1201 months, an existing user without a creation time against a missing user without one, and `expire_unix` absent against `expire_unix` given as a string.

@@ -55,6 +55,13 @@
     return qint64(d);
 }
 
+// A whole number from min to max, both included.
+std::optional<qint64> integerIn(const QJsonValue &v, qint64 min, qint64 max)
+{
+    const auto n = integerOf(v);
+    return n && *n >= min && *n <= max ? n : std::nullopt;
+}
+
 // Drops entries from the front so that at most max remain. The lists are appended in time order,
 // so the newest entries survive.
 template<class T>
@@ -62,6 +69,106 @@
 {
     if (list.size() > max)
         list.erase(list.begin(), list.begin() + (list.size() - max));
+}
+
+// The records of the state file, each with its writer and its reader side by side. 64-bit numbers
+// are written as JSON doubles, which integerOf reads back.
+
+// A user without a valid creation time is written with an empty created_at.
+QJsonObject userToJson(const DevUser &user)
+{
+    return {{"exists", user.exists},
+            {"telegram_id", double(user.telegramId)},
+            {"username", user.username},
+            {"created_at", user.createdAt.isValid() ? dateText(user.createdAt) : QString()},
+            {"has_telegram", user.hasTelegram},
+            {"has_apple", user.hasApple},
+            {"has_google", user.hasGoogle},
+            {"apple_email", user.appleEmail},
+            {"google_email", user.googleEmail}};
+}
+
+// Requires a numeric telegram_id. A user that exists must have a readable creation time, while a
+// user that does not exist may have none.
+std::optional<DevUser> userFromJson(const QJsonObject &json)
+{
+    const auto telegramId = integerOf(json.value("telegram_id"));
+    if (!telegramId)
+        return std::nullopt;
+    DevUser user;
+    user.exists = json.value("exists").toBool();
+    user.telegramId = *telegramId;
+    user.username = json.value("username").toString();
+    user.createdAt = dateOf(json.value("created_at")).value_or(QDateTime());
+    user.hasTelegram = json.value("has_telegram").toBool();
+    user.hasApple = json.value("has_apple").toBool();
+    user.hasGoogle = json.value("has_google").toBool();
+    user.appleEmail = json.value("apple_email").toString();
+    user.googleEmail = json.value("google_email").toString();
+    if (user.exists && !user.createdAt.isValid())
+        return std::nullopt;
+    return user;
+}
+
+// expire_unix is left out when there is no expiry.
+QJsonObject subscriptionToJson(const DevSubscription &subscription)
+{
+    QJsonObject json{{"status", subscription.status},
+                     {"data_limit_bytes", double(subscription.dataLimitBytes)},
+                     {"used_bytes", double(subscription.usedBytes)},
+                     {"access_key", subscription.accessKey}};
+    if (subscription.expireUnix)
+        json.insert("expire_unix", double(*subscription.expireUnix));
+    return json;
+}
+
+// Requires both byte counts, a non-empty access_key and a string status.
+std::optional<DevSubscription> subscriptionFromJson(const QJsonObject &json)
+{
+    const auto limit = integerOf(json.value("data_limit_bytes"));
+    const auto used = integerOf(json.value("used_bytes"));
+    DevSubscription subscription;
+    subscription.status = json.value("status").toString();
+    subscription.accessKey = json.value("access_key").toString();
+    if (!limit || !used || subscription.accessKey.isEmpty() || !json.value("status").isString())
+        return std::nullopt;
+    subscription.dataLimitBytes = *limit;
+    subscription.usedBytes = *used;
+    if (json.contains("expire_unix")) {
+        subscription.expireUnix = integerOf(json.value("expire_unix"));
+        if (!subscription.expireUnix)
+            return std::nullopt;
+    }
+    return subscription;
+}
+
+QJsonObject invoiceToJson(const DevInvoice &invoice)
+{
+    return {{"payment_id", invoice.paymentId},
+            {"plan_id", invoice.planId},
+            {"months", invoice.months},
+            {"quota_bytes", double(invoice.quotaBytes)},
+            {"created_at", dateText(invoice.createdAt)},
+            {"applied", invoice.applied}};
+}
+
+// Capping months at 1200 and quota at 2^50 bytes keeps quotaBytes * months in applyInvoice well
+// within 64 bits, at about 1.35e18 at most.
+std::optional<DevInvoice> invoiceFromJson(const QJsonObject &json)
+{
+    const auto createdAt = dateOf(json.value("created_at"));
+    const auto months = integerIn(json.value("months"), 0, 1200);
+    const auto quota = integerIn(json.value("quota_bytes"), 0, qint64(1) << 50);
+    if (!createdAt || !months || !quota)
+        return std::nullopt;
+    DevInvoice invoice;
+    invoice.paymentId = json.value("payment_id").toString();
+    invoice.planId = json.value("plan_id").toString();
+    invoice.months = int(*months);
+    invoice.quotaBytes = *quota;
+    invoice.createdAt = *createdAt;
+    invoice.applied = json.value("applied").toBool();
+    return invoice;
 }
 
 } // namespace
@@ -255,26 +362,10 @@
         m_wakes.insert(regionId, now);
 }
 
-// 64-bit numbers are written as JSON doubles, which integerOf reads back. expire_unix is left out
-// when there is no expiry, and a user without a valid creation time is written with an empty
-// created_at.
+// Assembles the whole state. The user, the subscription and the invoices are written by their own
+// functions, and sessions are written here because their type is private to the class.
 QJsonObject DevState::toJson() const
 {
-    QJsonObject user{{"exists", m_user.exists},
-                     {"telegram_id", double(m_user.telegramId)},
-                     {"username", m_user.username},
-                     {"created_at", m_user.createdAt.isValid() ? dateText(m_user.createdAt) : QString()},
-                     {"has_telegram", m_user.hasTelegram},
-                     {"has_apple", m_user.hasApple},
-                     {"has_google", m_user.hasGoogle},
-                     {"apple_email", m_user.appleEmail},
-                     {"google_email", m_user.googleEmail}};
-    QJsonObject subscription{{"status", m_subscription.status},
-                             {"data_limit_bytes", double(m_subscription.dataLimitBytes)},
-                             {"used_bytes", double(m_subscription.usedBytes)},
-                             {"access_key", m_subscription.accessKey}};
-    if (m_subscription.expireUnix)
-        subscription.insert("expire_unix", double(*m_subscription.expireUnix));
     QJsonArray tokens;
     for (const QByteArray &digest : m_tokenDigests)
         tokens.append(QString::fromLatin1(digest));
@@ -286,54 +377,26 @@
                                     {"used", s.used}});
     }
     QJsonArray invoices;
-    for (const DevInvoice &i : m_invoices) {
-        invoices.append(QJsonObject{{"payment_id", i.paymentId},
-                                    {"plan_id", i.planId},
-                                    {"months", i.months},
-                                    {"quota_bytes", double(i.quotaBytes)},
-                                    {"created_at", dateText(i.createdAt)},
-                                    {"applied", i.applied}});
-    }
+    for (const DevInvoice &invoice : m_invoices)
+        invoices.append(invoiceToJson(invoice));
     QJsonObject wakes;
     for (auto it = m_wakes.begin(); it != m_wakes.end(); ++it)
         wakes.insert(it.key(), dateText(it.value()));
-    return {{"user", user},       {"subscription", subscription}, {"token_digests", tokens},
+    return {{"user", userToJson(m_user)}, {"subscription", subscriptionToJson(m_subscription)}, {"token_digests", tokens},
             {"sessions", sessions}, {"invoices", invoices},       {"wakes", wakes}};
 }
 
-// Requires a numeric telegram_id, data_limit_bytes and used_bytes, a non-empty access_key and a
-// string status, and gives none if any is missing. The lists and the wakes object may be absent
-// and then stay empty.
+// Gives none if the user, the subscription or any session, invoice or wake time cannot be read.
+// The lists and the wakes object may be absent and then stay empty.
 std::optional<DevState> DevState::fromJson(const QJsonObject &object)
 {
     DevState state;
-    const QJsonObject user = object.value("user").toObject();
-    const QJsonObject subscription = object.value("subscription").toObject();
-    const auto telegramId = integerOf(user.value("telegram_id"));
-    const auto limit = integerOf(subscription.value("data_limit_bytes"));
-    const auto used = integerOf(subscription.value("used_bytes"));
-    const QString accessKey = subscription.value("access_key").toString();
-    if (!telegramId || !limit || !used || accessKey.isEmpty() || !subscription.value("status").isString())
-        return std::nullopt;
-    state.m_user = {user.value("exists").toBool(),
-                    *telegramId,
-                    user.value("username").toString(),
-                    dateOf(user.value("created_at")).value_or(QDateTime()),
-                    user.value("has_telegram").toBool(),
-                    user.value("has_apple").toBool(),
-                    user.value("has_google").toBool(),
-                    user.value("apple_email").toString(),
-                    user.value("google_email").toString()};
-    // A user that exists must have a readable creation time, while a user that does not exist may
-    // have none.
-    if (state.m_user.exists && !state.m_user.createdAt.isValid())
-        return std::nullopt;
-    state.m_subscription = {subscription.value("status").toString(), *limit, *used, std::nullopt, accessKey};
-    if (subscription.contains("expire_unix")) {
-        state.m_subscription.expireUnix = integerOf(subscription.value("expire_unix"));
-        if (!state.m_subscription.expireUnix)
-            return std::nullopt;
-    }
+    const auto user = userFromJson(object.value("user").toObject());
+    const auto subscription = subscriptionFromJson(object.value("subscription").toObject());
+    if (!user || !subscription)
+        return std::nullopt;
+    state.m_user = *user;
+    state.m_subscription = *subscription;
     // Digests are taken as text without checking their form, and one that is malformed simply
     // never matches a token.
     for (const QJsonValue &v : object.value("token_digests").toArray())
@@ -341,23 +404,17 @@
     for (const QJsonValue &v : object.value("sessions").toArray()) {
         const QJsonObject s = v.toObject();
         const auto expiresAt = dateOf(s.value("expires_at"));
-        const auto polls = integerOf(s.value("polls"));
+        const auto polls = integerIn(s.value("polls"), 0, INT_MAX);
         // polls must be non-negative and fit an int. nonce_digest and used are taken as they are.
-        if (!expiresAt || !polls || *polls < 0 || *polls > INT_MAX)
+        if (!expiresAt || !polls)
             return std::nullopt;
         state.m_sessions.append({s.value("nonce_digest").toString().toLatin1(), *expiresAt, int(*polls), s.value("used").toBool()});
     }
     for (const QJsonValue &v : object.value("invoices").toArray()) {
-        const QJsonObject i = v.toObject();
-        const auto createdAt = dateOf(i.value("created_at"));
-        const auto months = integerOf(i.value("months"));
-        const auto quota = integerOf(i.value("quota_bytes"));
-        // Capping months at 1200 and quota at 2^50 bytes keeps quotaBytes * months in applyInvoice
-        // well within 64 bits, at about 1.35e18 at most.
-        if (!createdAt || !months || *months < 0 || *months > 1200 || !quota || *quota < 0 || *quota > (qint64(1) << 50))
+        const auto invoice = invoiceFromJson(v.toObject());
+        if (!invoice)
             return std::nullopt;
-        state.m_invoices.append({i.value("payment_id").toString(), i.value("plan_id").toString(), int(*months), *quota,
-                                 *createdAt, i.value("applied").toBool()});
+        state.m_invoices.append(*invoice);
     }
     const QJsonObject wakes = object.value("wakes").toObject();
     for (auto it = wakes.begin(); it != wakes.end(); ++it) {
